When a main-window test fails, the fixture closes the window and leaves nothing to look at: no settings file, no work files and no view of the window. Finding the cause means running the test again under a debugger, which is hard for a failure that comes and goes. If the environment variable KRT_FAILURE_DIR names a folder, a failed test should leave a copy of its scratch folder there, under the test's own name, plus a picture of the main window if it is still open when teardown begins. Results from an earlier run must not be mistaken for new ones. Without the variable, nothing changes.

`FrameTest::TearDown` begins with `CloseFrame()`, then processes pending messages and calls `CheckNoFormsLeftOpen()`. It never asks whether the test has failed. The installation and user copies live under `folder.HostPath()`, and `folder` is a `ScratchFolder` member of the fixture, so they probably disappear with the fixture object. The main window is shut down and destroyed before that. A failed test therefore leaves only its assertion messages, although the state that explains them exists when `TearDown` is entered.

The moment of capture matters most. `CloseFrame()` runs the window's shutdown, which stores the layout in the settings and gives the services back, so a copy taken afterwards would show the files as the shutdown left them. The open module's work files are probably cleared at that point too. I therefore check `HasFailure()` as the first thing in `TearDown` and capture before `CloseFrame()`.

Some failures only appear during teardown itself, because `CheckNoFormsLeftOpen()` fails the test for each form still visible. I remember whether the test had already failed on entry, and if it had not but has failed after that check, I capture then. The main window is gone by that time, so this second call passes `nullptr` for the window and keeps only the files. Since the two conditions exclude each other, a test is captured at most once and the second copy never collides with the first.

The feature has to be opt-in, because the scratch folder holds a copy of the sample game and copying it for each failure costs time and disk space. `SaveFormPicture` already takes its folder from the environment through `KRT_SCREENSHOT_DIR`, so a variable of the same style, `KRT_FAILURE_DIR`, fits. I do not reuse the screenshot variable: people who set it want the pictures a test asks for, and they should not suddenly receive whole installation trees. An unset or empty `KRT_FAILURE_DIR` gives an empty path, and both the cleanup in `SetUp` and the capture then do nothing.

Each test gets its own subfolder, named by suite and test, so that test processes running side by side do not write over each other. `SaveFormPicture` already builds that name from `current_test_info()`, so I move it into `TestName()` and use it in both places. For parameterised tests the name contains slashes, which simply produce nested folders, and `create_directories` handles those. I make the root absolute once, on its first use in `SetUp`, so that a test that changes the current directory cannot send the cleanup and the capture to different places.

Stale results are a real trap: a test that failed yesterday and passes today would still have a folder that looks like evidence. `SetUp` therefore removes this test's own subfolder before doing anything else, and it touches nothing beside it. If that removal fails, the later `fs::copy` has no overwrite option, so it reports an existing file as an error instead of mixing two runs.

For the picture I cannot simply call `SaveFormPicture`. It writes to the screenshot folder and runs five idle passes first, and an idle pass can run handlers that change the state I want to record. Instead I read the window back with `GrabFromDisplay` when the platform is `xcb` and the window is exposed, and fall back to `Driver::Grab` when that yields an empty image. The platform test moves into `OnXDisplay()`, which both paths share. I copy the files before taking the picture, so that trouble while drawing a window in a bad state does not cost the files as well.

The capture must not make teardown worse. The file-system calls take a `std::error_code`, so a full disk or an unwritable folder becomes an additional failure message and does not throw past `CloseFrame()`. A picture that cannot be made is reported through `EXPECT_TRUE` in the same way. Both happen only in a test that has already failed, so no passing test can turn red because of them. When the copy succeeds, its location goes to standard error, so the developer does not have to work out the path.

Take a failing test `FrameTest.Opens` with `KRT_FAILURE_DIR=/tmp/kept` and its window still open. Under the present lines `/tmp/kept` stays untouched. Under the new ones it gains `/tmp/kept/FrameTest.Opens/folder`, which holds `install` and `user`, and `/tmp/kept/FrameTest.Opens/window.png`. For ordinary pictures nothing moves: with `KRT_SCREENSHOT_DIR=/tmp/shots` on `xcb` and an exposed form, a picture named `open` from that test goes to `/tmp/shots/FrameTest.Opens.open.png` before and after.

Checking this properly needs a test that fails on purpose, which does not belong in the normal suite. A separate check could run such a test in a child process and confirm that the settings file and `window.png` are present, that a passing rerun removes the subfolder, and that nothing is written when the variable is unset. The existing tests cover the ordinary path, where `HasFailure()` is false and teardown performs the same steps in the same order as today.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "exobase/exoaliaslist.h"
 #include "exobase/exobase.h"
@@ -18,7 +21,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The running test as "<Suite>.<Test>".
+std::string TestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Whether the forms are windows of an X display, which can be read back from it.
+bool OnXDisplay() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return platform && std::string(platform) == "xcb";
+}
+
+// Where the running test leaves its files when it fails: its own folder in $KRT_FAILURE_DIR;
+// empty when that is not set. Made absolute once, as a test may change the current directory.
+fs::path FailureFolder() {
+    static const fs::path root = [] {
+        const char* named = std::getenv("KRT_FAILURE_DIR");
+        return named && *named ? fs::absolute(named) : fs::path();
+    }();
+    return root.empty() ? root : root / TestName();
+}
+
+// Copies the scratch folder to "folder" in the failure folder and saves the window, when there
+// is one, as "window.png" beside it. The files go first: drawing may fail in a broken state.
+void KeepFailure(const std::string& scratch, plat::ui::TForm* window, plat::testkit::Driver& d) {
+    const fs::path kept = FailureFolder();
+    if (kept.empty()) return;
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(scratch, kept / "folder", fs::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "the test's folder is not kept in " << kept.string() << ": " << error.message();
+    else
+        std::cerr << "the failed test's folder is kept in " << kept.string() << "\n";
+    if (!window) return;
+    // No idle pass before the picture: it could change what the test left.
+    plat::testkit::Image image;
+    if (OnXDisplay() && plat::testkit::WaitForExposed(window)) image = plat::testkit::GrabFromDisplay(window);
+    if (image.width == 0) image = d.Grab(window);
+    const std::string file = (kept / "window.png").string();
+    EXPECT_TRUE(image.width > 0 && plat::testkit::SaveImage(image, file)) << file;
+}
+
+}  // namespace
+
 void FrameTest::SetUp() {
+    // What an earlier run of this test left goes, so that files found there are of this run.
+    if (const fs::path kept = FailureFolder(); !kept.empty()) {
+        std::error_code error;
+        fs::remove_all(kept, error);
+    }
     install = folder.MakeSubfolder("install");
     user = folder.HostPath() + "/user";
     const fs::path built(KR_SAMPLEGAME_DIR);
@@ -42,9 +97,14 @@
 }
 
 void FrameTest::TearDown() {
+    // Before the window closes: its shutdown changes the files.
+    const bool failed = HasFailure();
+    if (failed) KeepFailure(folder.HostPath(), frame, driver);
     CloseFrame();
     driver.ProcessMessages();
     plat::testkit::CheckNoFormsLeftOpen();
+    // A failure that only the closing brought out: the window is gone, the files are kept.
+    if (!failed && HasFailure()) KeepFailure(folder.HostPath(), nullptr, driver);
     StartUpArguments = {};
     // A test that wrote settings of its own without "CPU Affinity=-1" may have bound the thread.
     uint64_t now = 0, system = 0;
@@ -70,14 +130,11 @@
 }
 
 void SaveFormPicture(plat::ui::TForm* form, plat::testkit::Driver& d, const char* name) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
     const char* folder = std::getenv("KRT_SCREENSHOT_DIR");
-    if (platform && std::string(platform) == "xcb" && folder && *folder && plat::testkit::WaitForExposed(form)) {
+    if (OnXDisplay() && folder && *folder && plat::testkit::WaitForExposed(form)) {
         for (int i = 0; i < 5; ++i) d.Idle();
         const plat::testkit::Image image = plat::testkit::GrabFromDisplay(form);
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        const std::string file =
-            std::string(folder) + "/" + info->test_suite_name() + "." + info->name() + "." + name + ".png";
+        const std::string file = std::string(folder) + "/" + TestName() + "." + name + ".png";
         EXPECT_TRUE(image.width > 0 && plat::testkit::SaveImage(image, file)) << file;
         return;
     }
